The English edition saves its roster and chronicle files in UTF-8, but the platform tests check only code page 932 output. A fault in the UTF-8 export would go unnoticed. Cover the UTF-8 encoder, including characters that code page 932 lacks, empty lines and trailing spaces. Also check that changing the platform's encoding takes effect on the next file written, in both directions.

The comment at the top of this file says what it checks: the code page 932 encoder, compared as bytes or decoded with windows-31j, and then file writing and the clock. The program also has a second encoding. Cp932.h declares EncodeUtf8Lines for the English edition's files, and QtPlatform has SetEncoding, which takes a FileEncoding and defaults to CodePage932. The opening comment mentions neither, so a dropped CR LF in the UTF-8 encoder, or a SetEncoding value that WriteTextFile ignores, could go unnoticed here.

I want two tests, because these are two separate faults. The first calls EncodeUtf8Lines directly, next to the code page 932 encoder tests, so a failure there points at the encoder alone. The second goes through QtPlatform in the temporary folder, so it shows whether the chosen encoding reaches the disk. A single file test could cover both, but its failure would not say which part is wrong. The QtPlatformFiles fixture already supplies the folder and the entry list, so no new helper is needed.

For the encoder I use four lines: plain ASCII, "曹😀", an empty line, and "한 " with a trailing space. The header promises CR LF after each line, the last one too, so the decoded text must be "215 falls\r\n曹😀\r\n\r\n한 \r\n", with an empty error. I compare text decoded by QString::fromUtf8 instead of raw bytes. The header does not say whether a byte order mark is written, and fromUtf8 skips a leading one, so the test does not settle a question that the interface leaves open. Malformed UTF-8 still fails, since it decodes to replacement characters.

The file test uses one QtPlatform object throughout, because the point is that the setting can change between writes. With the default encoding, "曹😀" has to be refused, since the emoji has no code in code page 932. After SetEncoding(FileEncoding::Utf8), the same line must be saved, and the file must decode to "曹😀\r\n". After switching back to CodePage932, the two roster lines must replace that file and match kRosterLines byte for byte. This last step catches an encoding that can be turned on but not off. At the end, P2405171435.txt must be the only entry in the folder, so a leftover from the refused write or from either successful write fails the test.

The opening comment also has to change, since it would otherwise describe only one encoder and only the windows-31j decoder. The program itself needs no change, and the existing checks stay as they are. I leave the failing-disk cases out of the UTF-8 tests: the encoding is probably settled before anything touches the disk, so repeating them would add little.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page 932 encoder on its own and then QtPlatform's file writing and clock. The
- * encoder tests compare bytes or decode them back with Qt's windows-31j decoder. The file tests
+ * Checks the code page 932 and UTF-8 encoders on their own and then QtPlatform's file writing and
+ * clock. The encoder tests compare bytes or decode them back with Qt's decoders. The file tests
  * run in a fresh temporary folder and check three things after each write: the bytes on disk, the
  * error text, and the list of entries in the folder. In the failing cases an older file of the
  * same name must survive byte for byte, and no name containing ".tmp" may be left behind.
@@ -100,6 +100,15 @@
   EXPECT_NE(encoded.error.find("「😀」"), std::string::npos) << encoded.error;
 }
 
+// The emoji and the Hangul have no code in code page 932. The empty line and the trailing space
+// must come through as well.
+TEST(Utf8Encoding, HoldsAnyCharacterAndEndsEveryLineInCrLf) {
+  const EncodedText encoded = EncodeUtf8Lines({"215 falls", "曹😀", "", "한 "});
+  EXPECT_EQ(encoded.error, "");
+  EXPECT_EQ(QString::fromUtf8(encoded.bytes),
+            QString::fromUtf8("215 falls\r\n曹😀\r\n\r\n한 \r\n"));
+}
+
 // Each test gets its own temporary folder, and SetUp stops the test if it could not be made.
 // Entries lists hidden and system entries too, so a leftover temporary file or special node cannot
 // hide.
@@ -165,6 +174,25 @@
   EXPECT_NE(r.error.find("「한」"), std::string::npos) << r.error;
   // Encoding fails before anything touches the disk, so the folder stays empty.
   EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(QtPlatformFiles, TheChosenEncodingAppliesToTheNextWrite) {
+  QtPlatform platform(dir.path());
+  const QString path = dir.filePath("P2405171435.txt");
+  // Code page 932 is the default, and it has no code for the emoji.
+  EXPECT_FALSE(platform.WriteTextFile("P2405171435.txt", {"曹😀"}).ok);
+
+  platform.SetEncoding(FileEncoding::Utf8);
+  const WriteResult r = platform.WriteTextFile("P2405171435.txt", {"曹😀"});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(QString::fromUtf8(ReadAll(path)), QString::fromUtf8("曹😀\r\n"));
+
+  // Switching back replaces the UTF-8 file with code page 932 bytes.
+  platform.SetEncoding(FileEncoding::CodePage932);
+  EXPECT_TRUE(
+      platform.WriteTextFile("P2405171435.txt", {"01曹操16097", "10曹丕 175 7 7 曹操"}).ok);
+  EXPECT_EQ(ReadAll(path), kRosterLines);
+  EXPECT_EQ(Entries(), QStringList{"P2405171435.txt"});
 }
 
 // A file size limit: the write fails part-way and the older file of that
